The Digest Authorization fuzz target spends much of each input on its own bookkeeping. It builds the strings to be hashed and the expected value through chains of temporary strings. It then copies the value, the items read back from it and the items they are compared with into freshly allocated strings and vectors. Fuzzing gains from inputs per second, so this work should cost far fewer allocations. The verdict on an input must stay the same, the response must still be checked against a separately computed digest, and the sanitizer's view of the buffers passed to the formatter and parser must not get worse.

A fuzz target body is a hot path by definition, because the fuzzer calls it for each input and its value grows with the number of calls. Here the parser and the formatter under test work on a record and on caller buffers, while the harness around them builds a large number of short-lived strings. I want to reduce that second part without changing what is checked.

The hashing comes first. `hexMd5` takes one finished text, so each caller has to concatenate: `user + ":" + realm + ":" + password` for `ha1`, a longer chain for `response`, and so on. Each chain starts with a new temporary that may have to grow several times, and the 32 digits then come back as a `std::string`, which is longer than the short-string buffer of the usual standard libraries. An input with MD5-sess goes through this four times.

The expected value follows the same pattern at a larger size. It is one long chain of `+`, and the opaque and qop tails each build a temporary chain before `+=` copies it. After a successful format, the value is copied out of `out`, `readItems` makes two strings per item, and `want` is a vector filled from an initializer list. The elements of an initializer list are const, so the vector copies each pair of strings instead of moving it.

Nearly all of these copies are unnecessary. The realm, nonce and opaque already lie in `record`, the value already lies in `out`, and both live until the function returns. `net::digestString` returns a view, which the present lines immediately turn into a string. Keeping views removes those copies, and the item names and values can be views into `out` for the same reason.

One point about the record needs care: the formatter writes to it, since `respond` stores the response there. The views point at the held strings, not at `record.response`, so a correct formatter leaves them alone. The expected value is also assembled before the call, so it captures the strings as they were at that point. If a faulty formatter overwrote the held strings, the later item comparison could only fail more readily, which is acceptable.

For hashing, the obvious shortcut is the incremental `net::Md5`, fed part by part with no joined text at all. I decide against it. The formatter probably hashes its parts that way, and a fault in how `update` handles split blocks would then appear on both sides and cancel out. The harness exists to compute the response separately, so `hexMd5` still joins the parts and passes the whole text to `net::md5`. The join simply goes into a string that is cleared and refilled, so its memory survives from one input to the next.

The digits come back in a small `HexDigest` value that holds the characters itself and converts to a view. In the MD5-sess step, `ha1` is both an argument and the target of the assignment. That is safe, because the parts are copied into the joined text before the result is returned by value and assigned.

The expected value gets the same treatment: a function-local static string that is cleared and then filled by `appendParts`. I considered generating it from the list of wanted items, which would need less text. I keep the layout written out literally, because the quotes, separators and order in those literals are what the formatter is held to. Static strings carry only capacity between inputs, never content, so a reproduced input behaves the same on its own as in a long run. They do assume one call at a time per process, which is how a libFuzzer target is normally driven.

The tempting next step is to reuse memory for everything, and that is where I stop. `out` stays a vector of `capacity + 1` bytes, because a fixed array big enough for all sizes would give an overrun with a small capacity room to hide. The challenge likewise gets a new allocation per input, since the parser promises never to read at or beyond `text[length]`, and a reused, larger buffer would hide a read past the end. It can still be built with one reservation and two appends instead of a temporary string and a concatenation, and the reservation leaves little slack behind the text. The one place where reuse gives something up is the oracle's own call to `net::md5`, which now reads from a buffer that may be larger than the text. A stray read there could go unnoticed by the sanitizer, but one that affected the digest would most likely show up as a mismatch with `record.response`.

The read-back needs storage for the items without a vector. A value has at most ten: the six fixed ones from `username` to `algorithm`, then `opaque`, `qop`, `nc` and `cnonce`. An array of `kMaxItems` entries on the stack is enough, with a count passed by reference. `readItems` has to guard that array, so it returns false when another item starts while ten are already stored. The guard sits at the top of the loop, so a list of exactly ten items that ends with the text is still accepted.

That guard does not change any verdict. With a hypothetical eleven-item value, `readItems` returns true today and the comparison of `items.size()` with `want.size()` aborts, since `want` has at most ten entries. With the array, `readItems` returns false and the `check` around it aborts. Such a value could hardly get that far anyway, because the comparison with `expected` comes first.

Take the driver side with user `admin`, password `pw`, uri `/v` and a challenge of `realm="cam", nonce="abc"`. The text hashed for `ha1` is `admin:cam:pw` both today and afterwards, 12 bytes passed to `net::md5` in one piece. The expected value is 114 characters long either way, starting with `username="admin", realm="cam"` and ending with `algorithm="MD5"`. Today the six items become twelve strings in a growing vector, and `want` is built from a second set. Afterwards the six items are entries in a stack array whose views point into `out`, and `want` holds six pairs of views.

If the same challenge also carries `opaque="o"` and `qop="auth"`, the value has ten items and fills the array exactly. The count reaches 10, the text is used up, the loop ends and `readItems` returns true, so the sizes compare equal as before. This is the input I would run first to confirm the bound, together with one MD5-sess challenge for the `ha1` reassignment and one small buffer that forces a refusal.

The comparisons themselves stay as strict as they are: the value against the expected text, the number of items, each name and value, and quoting for everything except `nc`. Replaying an existing corpus should therefore finish without an abort, and I would compare executions per second before and after on that corpus, since I have not measured the gain. The only new header needed is `<initializer_list>`; `<vector>` stays for `out` and `<utility>` for the pairs.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +37,30 @@
         std::abort();
 }
 
-std::string hexMd5(std::string_view text)
-{
-    char hex[net::kMd5HexSize];
-    net::md5ToHex(net::md5(text), hex);
+// Appends the parts to `text`. A string that is cleared and filled again keeps its memory, so the
+// texts that only this harness builds stop allocating once they have grown.
+void appendParts(std::string &text, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        text.append(part);
+}
+
+// The hexadecimal digits of a digest and a terminating zero, held by value.
+struct HexDigest {
+    char text[net::kMd5HexSize];
+
+    operator std::string_view() const { return text; }
+};
+
+// The MD5 of the parts taken as one text. They are joined first and hashed whole: feeding them
+// piece by piece could share a fault of the incremental update with the code under test.
+HexDigest hexMd5(std::initializer_list<std::string_view> parts)
+{
+    static std::string text;
+    text.clear();
+    appendParts(text, parts);
+    HexDigest hex;
+    net::md5ToHex(net::md5(text), hex.text);
     return hex;
 }
 
@@ -77,19 +98,27 @@
     return text;
 }
 
+// The most items a value has: the six from username to algorithm, opaque, qop, nc and cnonce.
+constexpr size_t kMaxItems = 10;
+
+// One item; name and value point into the text it was read from.
 struct Item {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     bool quoted;
 };
 
-// Reads "name=value" and name="value" items joined by `separator`; false when the text is not
-// such a list. A quoted value ends at the next '"' (the items never hold escapes).
-bool readItems(std::string_view text, std::string_view separator, std::vector<Item> &items)
+// Reads "name=value" and name="value" items joined by `separator` and counts them in `count`;
+// false when the text is not such a list or holds more than kMaxItems. A quoted value ends at
+// the next '"' (the items never hold escapes).
+bool readItems(std::string_view text, std::string_view separator, Item (&items)[kMaxItems], size_t &count)
 {
     size_t at = 0;
+    count = 0;
     while (at < text.size()) {
-        if (!items.empty()) {
+        if (count == kMaxItems)
+            return false;
+        if (count != 0) {
             if (text.substr(at, separator.size()) != separator)
                 return false;
             at += separator.size();
@@ -97,21 +126,21 @@
         const size_t equals = text.find('=', at);
         if (equals == std::string_view::npos || equals == at)
             return false;
-        Item item{std::string(text.substr(at, equals - at)), {}, false};
+        Item item{text.substr(at, equals - at), {}, false};
         at = equals + 1;
         if (at < text.size() && text[at] == '"') {
             const size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos)
                 return false;
-            item.value = std::string(text.substr(at + 1, close - at - 1));
+            item.value = text.substr(at + 1, close - at - 1);
             item.quoted = true;
             at = close + 1;
         } else {
             const size_t end = std::min(text.find(',', at), text.size());
-            item.value = std::string(text.substr(at, end - at));
+            item.value = text.substr(at, end - at);
             at = end;
         }
-        items.push_back(std::move(item));
+        items[count++] = item;
     }
     return true;
 }
@@ -140,17 +169,24 @@
     p += passwordLength;
     const std::string uri = templateText(p, uriLength);
     p += uriLength;
-    const std::string challenge =
-        "WWW-Authenticate: Digest " + std::string(reinterpret_cast<const char *>(p), size - (p - data));
+    // The texts given to the code under test are allocated anew for each input, so that a
+    // sanitizer can see a read past their end; only the harness's own texts reuse memory.
+    constexpr std::string_view field = "WWW-Authenticate: Digest ";
+    const size_t challengeLength = size - static_cast<size_t>(p - data);
+    std::string challenge;
+    challenge.reserve(field.size() + challengeLength);
+    challenge.append(field);
+    challenge.append(reinterpret_cast<const char *>(p), challengeLength);
 
     net::DigestChallenge record;
     std::memset(&record, 0, sizeof record);
     net::parseChallenge(side, record, startTick, challenge.data(), challenge.size());
     record.method = method;
     record.nonceCount += laterRequests;
-    const std::string realm(net::digestString(record, record.realm));
-    const std::string nonce(net::digestString(record, record.nonce));
-    const std::string opaque(net::digestString(record, record.opaque));
+    // Views into the record, which outlives them.
+    const std::string_view realm = net::digestString(record, record.realm);
+    const std::string_view nonce = net::digestString(record, record.nonce);
+    const std::string_view opaque = net::digestString(record, record.opaque);
     const bool haveOpaque = record.opaque.length != 0;
     const bool qop = record.qop == net::kDigestQopAuth;
     const bool sess = record.algorithm == net::kDigestMd5Sess;
@@ -159,20 +195,25 @@
     char nc[9], cnonce[9];
     std::snprintf(nc, sizeof nc, "%8.8x", record.nonceCount);
     std::snprintf(cnonce, sizeof cnonce, "%8.8x", record.cnonce);
-    std::string ha1 = hexMd5(user + ":" + realm + ":" + password);
+    HexDigest ha1 = hexMd5({user, ":", realm, ":", password});
     if (sess)
-        ha1 = hexMd5(ha1 + ":" + nonce + ":" + cnonce);
-    const std::string ha2 = hexMd5(std::string(methodName(method)) + ":" + uri);
-    const std::string response = qop ? hexMd5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                     : hexMd5(ha1 + ":" + nonce + ":" + ha2);
-    const std::string separator = side == net::AuthSide::Driver ? ", " : ",";
-    std::string expected = "username=\"" + user + "\"" + separator + "realm=\"" + realm + "\"" + separator +
-                           "nonce=\"" + nonce + "\"" + separator + "uri=\"" + uri + "\"" + separator + "response=\"" +
-                           response + "\"" + separator + "algorithm=\"" + (sess ? "MD5-sess" : "MD5") + "\"";
+        ha1 = hexMd5({ha1, ":", nonce, ":", cnonce});
+    const HexDigest ha2 = hexMd5({methodName(method), ":", uri});
+    const HexDigest response = qop ? hexMd5({ha1, ":", nonce, ":", nc, ":", cnonce, ":auth:", ha2})
+                                   : hexMd5({ha1, ":", nonce, ":", ha2});
+    const std::string_view separator = side == net::AuthSide::Driver ? ", " : ",";
+    static std::string expected; // keeps its memory, not its text, between inputs
+    expected.clear();
+    appendParts(expected, {"username=\"", user, "\"", separator});
+    appendParts(expected, {"realm=\"", realm, "\"", separator});
+    appendParts(expected, {"nonce=\"", nonce, "\"", separator});
+    appendParts(expected, {"uri=\"", uri, "\"", separator});
+    appendParts(expected, {"response=\"", response, "\"", separator});
+    appendParts(expected, {"algorithm=\"", sess ? "MD5-sess" : "MD5", "\""});
     if (haveOpaque)
-        expected += separator + "opaque=\"" + opaque + "\"";
+        appendParts(expected, {separator, "opaque=\"", opaque, "\""});
     if (qop)
-        expected += separator + "qop=\"auth\"" + separator + "nc=" + nc + separator + "cnonce=\"" + cnonce + "\"";
+        appendParts(expected, {separator, "qop=\"auth\"", separator, "nc=", nc, separator, "cnonce=\"", cnonce, "\""});
 
     std::vector<char> out(capacity + 1, '\x5A');
     const uint32_t result =
@@ -186,24 +227,26 @@
         return 0;
     }
     check(out[capacity] == '\x5A' && std::memchr(out.data(), '\0', capacity) != nullptr);
-    const std::string value(out.data());
+    const std::string_view value(out.data());
     check(value == expected);
 
-    // Read back as a camera reads it.
-    std::vector<Item> items;
-    check(readItems(value, separator, items));
-    std::vector<std::pair<std::string, std::string>> want = {
+    // Read back as a camera reads it; the items point into `out`.
+    Item items[kMaxItems];
+    size_t count = 0;
+    check(readItems(value, separator, items, count));
+    std::pair<std::string_view, std::string_view> want[kMaxItems] = {
         {"username", user}, {"realm", realm},       {"nonce", nonce},
         {"uri", uri},       {"response", response}, {"algorithm", sess ? "MD5-sess" : "MD5"}};
+    size_t wanted = 6;
     if (haveOpaque)
-        want.emplace_back("opaque", opaque);
+        want[wanted++] = {"opaque", opaque};
     if (qop) {
-        want.emplace_back("qop", "auth");
-        want.emplace_back("nc", nc);
-        want.emplace_back("cnonce", cnonce);
-    }
-    check(items.size() == want.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+        want[wanted++] = {"qop", "auth"};
+        want[wanted++] = {"nc", nc};
+        want[wanted++] = {"cnonce", cnonce};
+    }
+    check(count == wanted);
+    for (size_t i = 0; i < count; ++i) {
         check(items[i].name == want[i].first && items[i].value == want[i].second);
         check(items[i].quoted == (items[i].name != "nc"));
     }
